Serial ports are sorted as plain text, so /dev/ttyUSB10 comes before /dev/ttyUSB2. On a machine with many adapters this makes a port hard to find. Ports whose names differ only in the number at the end should appear in numeric order, in the --list output and in messages that name the present ports.

The comparator passed to std::sort in ports compares the two systemLocation strings with the plain QString operator. That comparison goes character by character, so it never sees the number at the end of a device name as a number. With /dev/ttyUSB2 and /dev/ttyUSB10 the first difference is '2' against '1', and /dev/ttyUSB10 is placed first. Ten adapters numbered from 0 still look right, but the eleventh lands between /dev/ttyUSB1 and /dev/ttyUSB2.

I want the fix in this one comparator, because both the --list output and the messages that name the present ports probably take their order from ports. QCollator has a numeric mode, but it depends on the collation backend Qt is built with and brings in locale rules, which is a poor basis for an order that scripts may read. Parsing the digits into an integer would need a decision about overflow, since some device names end in long serial numbers. Instead I split off the part before the trailing digits and compare that first. When those parts are equal, the shorter name has fewer digits and goes first, and names of equal length can be compared as text. No conversion is needed.

With the new rule, /dev/ttyUSB10, /dev/ttyUSB2 and /dev/ttyUSB1 come out as 1, 2, 10, where today the result is 1, 10, 2. /dev/ttyACM0 still precedes /dev/ttyUSB0, because the parts before the digits differ and are compared as text. A name without any digits at its end precedes the same name with a number.

Two different names never compare as equal, and each step is a consistent ordering, so std::sort gets the strict weak ordering it requires. Numbers padded with zeros are ordered by length first, so a name ending in 2 precedes the same name ending in 01; device names are rarely padded, so I accept that. Digits in the middle of a name are still compared as text. A test should pin down the 2 and 10 case, two different prefixes, and a name without a number.

@@ -55,12 +55,30 @@
     port->group = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
 }
 
+// Whether the port at a is listed before the one at b: by the name without the digits at its end,
+// then by those digits, the shorter number first, so that ttyUSB2 comes before ttyUSB10.
+bool listedBefore(const QString &a, const QString &b)
+{
+    const auto stem = [](const QString &location) {
+        int length = int(location.size());
+        while (length > 0 && location.at(length - 1).isDigit())
+            --length;
+        return location.left(length);
+    };
+    const QString stemA = stem(a);
+    const QString stemB = stem(b);
+    if (stemA != stemB)
+        return stemA < stemB;
+    // The stems are equal, so the longer name is the one with more digits.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 QVector<Port> ports()
 {
     QVector<Port> list;
     QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
     std::sort(infos.begin(), infos.end(), [](const QSerialPortInfo &a, const QSerialPortInfo &b) {
-        return a.systemLocation() < b.systemLocation();
+        return listedBefore(a.systemLocation(), b.systemLocation());
     });
     for (const QSerialPortInfo &info : qAsConst(infos)) {
         // Empty strings become null, so a script can tell a missing value from text.
